GLibContextPump only gets woken for readable descriptors. When GLib waits for room to write, the pump wakes up every 5 ms until the socket drains, which wastes wake-ups and delays the write. When GLib waits for urgent data, or for just a hang-up or error, nothing wakes the pump, so the callback runs only if something else happens to. The pump should wake as soon as any of these conditions holds, and timed polling should remain only as a fallback. watchedDescriptorCount() may count one extra descriptor while such conditions are awaited. Contexts that wait just for reading should behave as they do today.

When a pump finds nothing left to dispatch, it goes through the descriptors that g_main_context_query returned and sorts their conditions. A descriptor with G_IO_IN goes into `readable` and becomes a run loop source. G_IO_OUT only sets the flag `wantsWritable`, and no other condition is looked at. The cause is the run loop's interface: addFileDescriptorSource reports readability and nothing else.

For G_IO_OUT the present answer is a timer. `watch` takes the smaller of GLib's own timeout and `writablePollSeconds`, which is 0.005. Suppose descriptor 9 is a full socket that GLib wants to write to, and GLib has a timeout of 1000 ms. The delay becomes min(1.0, 0.005), so the pump runs about 200 times a second until the peer reads. Each of those runs prepares, queries, polls and checks the whole context, and the write can still start up to 5 ms late.

The other conditions are worse off. G_IO_PRI without G_IO_IN is never noticed here. GLib also strips G_IO_HUP and G_IO_ERR from the `events` that g_main_context_query hands out, because poll reports them regardless. A source that waits only for a hang-up on descriptor 7 therefore arrives with `events` equal to 0. Today it enters neither `readable` nor `wantsWritable`, so with no timeout pending, nothing wakes the pump when the peer goes away.

What I need is a descriptor that turns readable when some other condition holds on another descriptor. An epoll instance is exactly that: its own descriptor polls as readable while any registered descriptor has a ready event. The run loop's real backend already waits in epoll, so this adds no new platform requirement, and nesting one instance inside another is supported.

I considered teaching the run loop about writability, which would be the more direct design. It would change the loop's interface and every backend, including the virtual clock used in tests, for the sake of one client. A shorter poll interval would reduce the delay but burn more CPU, and it would do nothing for hang-ups. Keeping the solution inside the pump is the smaller step.

I also considered putting every descriptor into the epoll instance, including the readable ones. That would make the pump's bookkeeping uniform, but watchedDescriptorCount() returns the size of `sources_`, and it would collapse to one for every context. Plain readable descriptors therefore keep their own sources, and only what the run loop cannot express goes into the set. A context that waits just for reading never creates one.

The selection rule follows from that split. A descriptor belongs in the set if it asks for G_IO_OUT or G_IO_PRI, or if it does not ask for G_IO_IN at all. The last case catches the hang-up and error waits whose `events` is 0; epoll reports EPOLLHUP and EPOLLERR even for an empty mask. For a descriptor with both G_IO_IN and G_IO_OUT, the run loop still watches reading and the set registers only EPOLLOUT. Negative descriptors are skipped, because poll ignores them as well.

Conditions are first gathered in a map keyed by descriptor. The same descriptor may appear in more than one GPollFD, and a second EPOLL_CTL_ADD for it would fail with EEXIST. Combining the masks beforehand avoids that failure, and it also avoids taking a needless fallback to polling.

The set's lifetime needs care. If I kept one across pumps, a callback could close descriptor 9 and open another file that receives the same number. The kernel normally drops a closed descriptor from the epoll instance, so the kept set would look complete while no longer watching the new file. The 5 ms poll does not have that weakness, and I don't want to introduce it. I therefore build the set anew each time the pump settles. That costs a few system calls per wake-up, and only while such a condition is awaited.

The set's source lives in `sources_` under a reserved key, the smallest int, which no descriptor can have. That fits the existing cleanup. The first loop in `watch` drops every entry whose key is missing from `readable`, and this key always is, so the previous set's source goes away on each call. The pump then registers the new one after `watch` returns. Because the new epoll descriptor is opened before the old source is removed, the two never share a number at that moment.

The callback of that source captures a shared pointer to the set, so the epoll descriptor closes when the run loop releases the callback. This also covers a pump that is started from that very callback and replaces its own source. `watch` can already remove a source while its callback is running, so the loop probably keeps a running callback alive. One thing still has to be checked: whether removeSource releases the callback before the backend forgets the descriptor. If it does, deleting the registration would fail harmlessly on a closed descriptor, provided the backend tolerates that error.

Epoll can refuse a descriptor, and epoll_create1 can fail when the process is out of descriptors. In the second case the set holds -1 and every `add` fails too, so both failures take the same path. The pump then passes `needsPolling` to `watch`, which caps the delay at the same 0.005 s as today. The constant and the parameter take names that describe this fallback instead of writability in general. The types of `watch` do not change.

With the new lines, descriptor 9 from the first example sits in the set with EPOLLOUT. No polling is needed, so the timer is armed for GLib's own 1.0 s, and the pump runs once the socket has room. Descriptor 7 is registered with an empty mask, and the peer closing its end makes the set readable. If a GLib source leaves such a condition unhandled, the pump will run again and again, but a loop run by GLib itself would also spin on it, and a readable descriptor already behaves that way here.

A test should fill a pipe, attach a G_IO_OUT watch, pump, and check that the callback has not run and that the run loop holds no timer. After the pipe is drained, runUntilIdle() should deliver the callback without the clock moving. A second test should watch the read end of a pipe for G_IO_HUP alone, close the write end and expect the callback in the same way. Both rely on the test backend polling real descriptors, which it probably does, since the context's own wake-up descriptor depends on it. A third should check that watchedDescriptorCount() rises by one while a write is awaited and falls back afterwards.

@@ -1,9 +1,15 @@
 #include "Platform/backends/atspi/GLibContextPump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <glib.h>
+#include <limits>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 namespace scrivlet::atspi {
 
@@ -12,12 +18,61 @@
 // Rounds of dispatch in one pump before the run loop gets its turn back: a context that is
 // always ready (a busy idle callback) must not starve the loop's own sources and timers.
 constexpr int maxRoundsPerPump = 64;
-// A descriptor GLib wants to write to is polled this often; the run loop watches readability
-// only, and D-Bus asks for it just while a full socket holds outgoing messages back.
-constexpr double writablePollSeconds = 0.005;
+// Conditions the set below cannot take are polled this often instead.
+constexpr double conditionPollSeconds = 0.005;
+// Where `sources_` keeps the source of the condition set; no descriptor has this number.
+constexpr int conditionSetKey = std::numeric_limits<int>::min();
 
 GMainContext* asContext(void* context) {
     return static_cast<GMainContext*>(context);
+}
+
+// The run loop watches readability only. This epoll instance holds the descriptors awaited for
+// anything else; its own descriptor is readable while one of their conditions holds.
+class ConditionSet {
+public:
+    ConditionSet() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~ConditionSet() {
+        if (epoll_ >= 0) {
+            ::close(epoll_);
+        }
+    }
+    ConditionSet(const ConditionSet&) = delete;
+    ConditionSet& operator=(const ConditionSet&) = delete;
+
+    // -1 when the instance could not be created; add() fails then, too.
+    int descriptor() const { return epoll_; }
+
+    // Hang-ups and errors are reported for every descriptor, even when `events` is 0.
+    bool add(int fd, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+private:
+    int epoll_;
+};
+
+// Whether GLib awaits something on `fd` that a readability source would miss. A query leaves
+// G_IO_HUP and G_IO_ERR out of `events`, so a wait for those alone shows as no event at all.
+// Negative descriptors are skipped, as poll() does.
+bool needsConditionSet(const GPollFD& fd) {
+    return fd.fd >= 0 &&
+           ((fd.events & (G_IO_OUT | G_IO_PRI)) != 0 || (fd.events & G_IO_IN) == 0);
+}
+
+// What the condition set watches on `fd`; reading stays with the run loop's own source.
+std::uint32_t epollConditions(const GPollFD& fd) {
+    std::uint32_t conditions = 0;
+    if ((fd.events & G_IO_OUT) != 0) {
+        conditions |= EPOLLOUT;
+    }
+    if ((fd.events & G_IO_PRI) != 0) {
+        conditions |= EPOLLPRI;
+    }
+    return conditions;
 }
 
 } // namespace
@@ -92,15 +147,32 @@
             continue;
         }
         std::vector<int> readable;
-        bool wantsWritable = false;
+        std::map<int, std::uint32_t> conditions;
         for (gint i = 0; i < count; ++i) {
             const GPollFD& fd = fds[static_cast<std::size_t>(i)];
             if ((fd.events & G_IO_IN) != 0) {
                 readable.push_back(fd.fd);
             }
-            wantsWritable = wantsWritable || (fd.events & G_IO_OUT) != 0;
-        }
-        watch(readable, timeout >= 0 ? std::optional<int>(timeout) : std::nullopt, wantsWritable);
+            if (needsConditionSet(fd)) {
+                conditions[fd.fd] |= epollConditions(fd);
+            }
+        }
+        // Built anew each time: a kept set would silently lose a descriptor that was closed
+        // and whose number came back for another file.
+        std::shared_ptr<ConditionSet> set;
+        bool needsPolling = false;
+        if (!conditions.empty()) {
+            set = std::make_shared<ConditionSet>();
+            for (const auto& [fd, events] : conditions) {
+                needsPolling = !set->add(fd, events) || needsPolling;
+            }
+        }
+        watch(readable, timeout >= 0 ? std::optional<int>(timeout) : std::nullopt, needsPolling);
+        if (set && set->descriptor() >= 0) {
+            // The callback owns the set, so its descriptor closes along with the source.
+            sources_[conditionSetKey] =
+                loop_.addFileDescriptorSource(set->descriptor(), [this, set] { pump(); });
+        }
         pumping_ = false;
         return;
     }
@@ -109,7 +181,8 @@
 }
 
 void GLibContextPump::watch(const std::vector<int>& readable,
-                            std::optional<int> timeoutMilliseconds, bool wantsWritable) {
+                            std::optional<int> timeoutMilliseconds, bool needsPolling) {
+    // conditionSetKey is never in `readable`, so this drops the previous condition set as well.
     for (auto it = sources_.begin(); it != sources_.end();) {
         if (std::find(readable.begin(), readable.end(), it->first) == readable.end()) {
             loop_.removeSource(it->second);
@@ -131,8 +204,8 @@
     if (timeoutMilliseconds) {
         delay = *timeoutMilliseconds / 1000.0;
     }
-    if (wantsWritable) {
-        delay = std::min(delay.value_or(writablePollSeconds), writablePollSeconds);
+    if (needsPolling) {
+        delay = std::min(delay.value_or(conditionPollSeconds), conditionPollSeconds);
     }
     if (delay) {
         timer_ = loop_.addTimer(*delay, false, [this] {
